An account can hold more than one role, but the login decision looks only at the first role row the database returns. If a curriculum-system user also belongs to the curriculum office, or has a role the program does not know, the order of the rows decides what kind of user it becomes. Please let all the roles of an account count: a curriculum office or programmer role first, then the curriculum-system user role, and the department account rule when neither is present. Accounts with a single role or none should get the same decision as today.

The role lookup in decideLogin asks for all the rows RoleQuerySql returns for the account's ident, but then keeps only one of them. The variable role is firstValue of the role_name column, and firstValue reads table.rows.first() and nothing after it. Every later decision compares that one string with the role names, so a second or third role row has no effect at all.

That is harmless while each account has one role. Once an account has two, the result depends on the order in which the database returns the rows, and nothing in decideLogin takes care of that order. Whether RoleQuerySql sorts its rows still has to be checked, but even a sorted result would probably follow a name or a number, not how much each role allows. The decision should not rest on it.

Take an account whose role rows are 課務系統使用人員 and then 課務組. Today role is 課務系統使用人員, so the kind becomes SystemUser and the code goes on to read the design year setting and the granted departments. With the two rows swapped, the same account is CurriculumOffice and is allowed at once. With the new lines both orders give CurriculumOffice, because the list of roles contains CurriculumOfficeRole in either case, and the design year is not read for it.

The second example is an account whose first row is a role of some other program, say 閱覽, and whose second row is 課務系統使用人員. Today role is 閱覽, neither comparison matches, and the account falls through to the department rule, where its name is looked for in the department list. That is the wrong question for a curriculum-system user. With the new lines the unknown role is passed over, the kind is SystemUser, and the granted departments of the design year decide as they do for any other such user.

The rule I want is a fixed precedence: the office or programmer role wins, then the system user role, then the department account as the fallback. This order is already present in the existing if statements, which test the two office roles together, then SystemUserRole, and then treat the rest as a department. I only have to ask those questions of the whole list instead of one string. A small function, kindOfRoles, states the precedence in one place and returns the UserKind.

Sorting the rows in the statement would be the other obvious way. It would put the precedence into SQL, away from the role names the decision uses, and the statement is the login window's own, so changing it would affect more than this decision. Looping over the rows inside decideLogin and running the branches for each role is worse still: it could read the design year and set a refusal for one role before a later row turns out to be the office role. Choosing the kind first and then running one branch avoids both problems.

To get the list I need the values of one column from every row. The granted departments are already collected that way, by a loop that checks the index against the row size and appends the text. I move that loop into columnTexts, which takes a table and a column index, and use it for the roles as well as for the grants. An index of -1 gives an empty list, which matches what the grants loop does now when dep_code is not found.

The search for a column by name also moves out of firstValue into columnIndex, with the same case-insensitive comparison and the same first match. An empty column name in firstValue still means index 0, which the design year lookup relies on. I leave the separate search for dep_code as it is: it has no break, so it keeps the last matching column, while columnIndex returns the first. Joining the two could pick another column if the grants ever returned dep_code twice, and this change has no reason to risk that.

Accounts with one role keep their result, since asking whether a list of one contains a name is the same exact, case-sensitive comparison as today. Accounts without a role row give an empty list, so kindOfRoles returns Department, just as the empty role string ends there now. The same holds for a reply without a role_name column. A NULL role becomes an empty string in the list and matches nothing, so it no longer hides a real role in a later row.

Because d.kind is now set once from the roles, the assignments inside the branches go away and the branches test d.kind instead. Nothing between the role lookup and the branches can return early, so every path leaves the function with the kind of the branch it went through. An error while reading the role rows still returns before the kind is set. The comment on the department branch also needs to say when it is reached, since the reason is now that none of the account's roles belongs to this program.

Both the embedded connection and the server's login service call decideLogin, so they get the new decision together. The server also builds its restrictionKey from the decision, so an account that now becomes CurriculumOffice gets a key for that kind without further work. If the login window reads the role rows by itself, it probably still goes by the first one. That has to be checked separately, because the window could then offer a narrower view than the session allows.

A test should pass a RunStatement that returns chosen role rows. It should pin the office role winning in both orders against the system user role, the programmer role doing the same, and an unknown role before the system user role giving SystemUser. It is also worth checking that the office case does not ask for the design year, and that a single unknown role or no role row still leads to the department list. For the grants, two rows with different dep_code values should still both reach EditableDepartments in row order.

@@ -21,12 +21,37 @@
     return reply.results.isEmpty() ? TResultTable() : std::move(reply.results.first());
 }
 
+// The index of the first column of that name, in any case; -1 when the table has none.
+qsizetype columnIndex(const TResultTable& table, const QString& column) {
+    for (qsizetype i = 0; i < table.fieldNames.size(); ++i)
+        if (table.fieldNames[i].compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The texts of one column, in the order of the rows; a row without that column is left out, so an
+// index of -1 gives none.
+QStringList columnTexts(const TResultTable& table, qsizetype index) {
+    QStringList texts;
+    for (const QVariantList& row : table.rows)
+        if (index >= 0 && index < row.size()) texts << row.at(index).toString();
+    return texts;
+}
+
+// The value of a column in the first row; an empty name means the first column.
 QVariant firstValue(const TResultTable& table, const QString& column) {
     if (table.rows.isEmpty()) return {};
-    qsizetype index = column.isEmpty() ? 0 : -1;
-    for (qsizetype i = 0; index < 0 && i < table.fieldNames.size(); ++i)
-        if (table.fieldNames[i].compare(column, Qt::CaseInsensitive) == 0) index = i;
+    const qsizetype index = column.isEmpty() ? 0 : columnIndex(table, column);
     return index >= 0 && index < table.rows.first().size() ? table.rows.first().at(index) : QVariant();
+}
+
+// The kind an account's roles give it together, whatever order they come in: an office role goes
+// before the system user's. Roles this program does not know are passed over, and an account with
+// no other is taken for a department's.
+engine::UserKind kindOfRoles(const QStringList& roles) {
+    if (roles.contains(CurriculumOfficeRole()) || roles.contains(ProgrammerRole()))
+        return engine::UserKind::CurriculumOffice;
+    if (roles.contains(SystemUserRole())) return engine::UserKind::SystemUser;
+    return engine::UserKind::Department;
 }
 
 // Whether the kind is held to the rows of its departments (and to the editing period).
@@ -43,15 +68,14 @@
     const int ident = firstValue(*user, QStringLiteral("ident")).toInt();
     const std::optional<TResultTable> roles = firstTable(run, RoleQuerySql(ident), d);
     if (!roles) return d;
-    const QString role = firstValue(*roles, QStringLiteral("role_name")).toString();
+    // An account may hold several roles, one per row: all of them count.
+    d.kind = kindOfRoles(columnTexts(*roles, columnIndex(*roles, QStringLiteral("role_name"))));
 
-    if (role == CurriculumOfficeRole() || role == ProgrammerRole()) {
+    if (d.kind == engine::UserKind::CurriculumOffice) {
         d.allowed = true;
-        d.kind = engine::UserKind::CurriculumOffice;
         return d;
     }
-    if (role == SystemUserRole()) {
-        d.kind = engine::UserKind::SystemUser;
+    if (d.kind == engine::UserKind::SystemUser) {
         const std::optional<TResultTable> year =
             firstTable(run, ConfigItemSql(QStringLiteral("課程設計學年")), d);
         if (!year) return d;
@@ -69,14 +93,11 @@
         for (qsizetype i = 0; i < grants->fieldNames.size(); ++i)
             if (grants->fieldNames[i].compare(QLatin1String("dep_code"), Qt::CaseInsensitive) == 0)
                 column = i;
-        QStringList granted;
-        for (const QVariantList& row : grants->rows)
-            if (column >= 0 && column < row.size()) granted << row.at(column).toString();
-        d.departments = EditableDepartments(granted);
+        d.departments = EditableDepartments(columnTexts(*grants, column));
         return d;
     }
-    // A department account: its name must be a department of the department list.
-    d.kind = engine::UserKind::Department;
+    // None of the roles is one of this program, so it is a department account: its name must be a
+    // department of the department list.
     const std::optional<TResultTable> departments = firstTable(run, DepartmentListSql(), d);
     if (!departments) return d;
     for (const QVariantList& row : departments->rows) {
